A glTF file that uses EXT_meshopt_compression does not survive being packed into one GLB. When its buffers are joined, the extension's own reference to the compressed bytes keeps its old buffer index and offset. The views on a fallback buffer, which has a size but no data, end up pointing past the end of the joined buffer. We want such files to pack into a GLB whose references are all still right, with a fallback buffer that carries no data kept as a declared buffer. Files without the extension must pack exactly as they do today.

When a file has to be repacked, the present code appends each buffer's bytes to bin and records in base where each one starts. It then walks bufferViews, adds base[b] to the view's byteOffset and sets the view's buffer to 0. At the end root["buffers"] is replaced by an array with one entry, whose byteLength is bin.size(). For plain glTF this is complete, because a view's own buffer and byteOffset are the only references to a buffer that matter.

EXT_meshopt_compression breaks that assumption in two ways. First, a compressed view carries an object under extensions with a buffer and byteOffset of its own, and these locate the compressed bytes. The outer buffer and byteOffset describe the uncompressed layout instead. The loop only touches the outer pair, so the inner pair keeps numbers that refer to the source file's buffer list.

Second, the outer pair usually refers to a fallback buffer. That is a buffer with a byteLength, no uri and "fallback": true in its own extension object. It has no bytes anywhere, and a loader that understands the extension never asks for them. In the present loop such a buffer matches neither the uri branch nor the branch for file.bin, so data stays empty. It still gets a base, though, and its views are moved to that position in buffer 0 as if bytes were there.

Take a .gltf with a 1000-byte buffer 0 and a 4096-byte fallback buffer 1. One view has buffer 1 and byteOffset 256, and its extension has buffer 0 and byteOffset 64. Today the view becomes buffer 0 at 1256, while the joined buffer is only 1000 bytes long, so the view lies outside it. The extension's pair stays at buffer 0 and offset 64, which is right only because buffer 0 happens to start at zero.

Now take data buffers of 1028 and 600 bytes and a fallback buffer 2, with a view on buffer 2 at offset 0 whose extension has buffer 1 and byteOffset 16. Today the view goes to buffer 0 at 1628, which is exactly the end of the joined data. The extension still says buffer 1, although the output has a single buffer. The compressed bytes can no longer be found, so here the mesh data is lost to any reader.

The cure for the extension's pair is to give it the same treatment as the view's pair. Both have the same shape, so I move the body of the loop into a helper, MoveRange, and call it once for the view and once for the extension object when there is one. The helper keeps the present checks: an object without an unsigned buffer index, or with an index beyond the list, is left alone. In the second example the extension then reads buffer 0 at 1044.

For the fallback buffer I see two other routes. One is to append byteLength zero bytes so that the moved views fall inside bin. That makes the output larger by the whole uncompressed size, which defeats the compression, and a reader without the extension would silently get zeros as geometry. The other is to decompress the views while packing, which needs a decoder that this file does not have. Keeping the fallback as a declared buffer with no data is what the extension provides for, and it costs only a few bytes of JSON.

A kept fallback cannot simply stay at its old index. In a GLB the binary chunk belongs to buffer 0, so the joined buffer has to come first and the fallbacks after it. A single offset per source buffer is therefore no longer enough, and base becomes places, a list of BufferPlace with an output index and an offset. An ordinary buffer gets index 0 and its start in bin. A fallback gets the size of the fallbacks array right after it is pushed, which is 1 for the first one, and offset 0. In the first example the view then stays at buffer 1 and offset 256, and in the second it becomes buffer 1 at offset 0.

The order of the branches matters. A buffer flagged as a fallback may still have a string uri with real uncompressed data, and that keeps being read and joined. Likewise, buffer 0 of a GLB with a binary chunk owns that chunk whatever its flags say. So the fallback test comes last, when there is no other source of bytes. It requires the boolean true, which means that a buffer with no data and no flag behaves as before: it adds nothing and its views move to its recorded start. A fallback at index 0 of a .gltf also works, since it is given index 1 and the data buffer behind it is given index 0.

Without the extension the result should not change. MeshoptOf returns null, fallbacks stays empty, the places all have index 0, and the buffers array has its one entry. One small visible effect on compressed views is that the extension object always gets an explicit byteOffset, even when it is 0, just as views do already. The views made for images are appended after the existing ones and probably name buffer 0 directly, which remains correct because the joined buffer is always first.

A GLB whose buffers and images have no uri still comes back byte for byte, so the gap only shows for a .gltf or for a GLB with something outside it. A compressed GLB with external textures is the likely case. The bake and review commands pack both the source and the baked file for their page, so a compressed source would reach that page broken. The comment at the top of the file speaks of a single buffer at the end, and it has to mention the fallbacks too.

A test should pack a .gltf shaped like the second example and check three things: the extension reads buffer 0 at 1044, the view reads buffer 1 at 0, and the buffers array has two entries, the second with its byteLength and flag intact. A second case with the fallback listed first would pin the reordering. A third, with a fallback that has a data URI, should show one joined buffer and no kept entry.

@@ -3,7 +3,9 @@
  * buffers and images carry no "uri" comes back byte for byte. In any other case, every buffer is
  * laid one after another into a single binary chunk, each buffer view is moved onto buffer 0 at
  * its shifted offset, and each image with a URI becomes a new buffer view appended after the
- * buffers. The JSON is then written back with that one buffer and joined to the chunk.
+ * buffers. A meshopt fallback buffer without data has nothing to lay down: it is kept as a buffer
+ * of its own after the joined one, and the views on it follow it there. The JSON is then written
+ * back with these buffers and joined to the chunk.
  */
 #include "cli/gltf/gltf_self_contained.h"
 
@@ -68,6 +70,43 @@
   return ReadWholeFile((dir / PercentDecode(uri)).string(), bytes, error);
 }
 
+// The extension that stores a view's data compressed. On a buffer view it locates the compressed
+// bytes by a "buffer" and "byteOffset" of its own; on a buffer it can mark a fallback.
+constexpr const char* kMeshopt = "EXT_meshopt_compression";
+
+// Where a source buffer goes: its buffer index in the output and the offset of its first byte there.
+struct BufferPlace {
+  size_t buffer;
+  size_t offset;
+};
+
+// The meshopt object of a buffer or a buffer view, or null when it has none.
+Json* MeshoptOf(Json& item) {
+  if (!item.is_object() || !item.contains("extensions")) return nullptr;
+  Json& extensions = item["extensions"];
+  if (!extensions.is_object() || !extensions.contains(kMeshopt)) return nullptr;
+  Json& meshopt = extensions[kMeshopt];
+  return meshopt.is_object() ? &meshopt : nullptr;
+}
+
+// True for a buffer that stands for the uncompressed layout of compressed views. Without a URI it
+// has a size but no bytes.
+bool IsFallback(Json& buffer) {
+  Json* meshopt = MeshoptOf(buffer);
+  return meshopt && meshopt->contains("fallback") && (*meshopt)["fallback"] == Json(true);
+}
+
+// Moves the "buffer" and "byteOffset" of a buffer view, or of its meshopt object, to the place of
+// the buffer they name. With buffer 1 placed in buffer 0 at 1028, byteOffset 16 on buffer 1
+// becomes 1044 on buffer 0. An object with no valid buffer index is left as it is.
+void MoveRange(Json& range, const std::vector<BufferPlace>& places) {
+  if (!range.is_object() || !range.contains("buffer") || !range["buffer"].is_number_unsigned()) return;
+  const size_t b = range["buffer"].get<size_t>();
+  if (b >= places.size()) return;
+  range["byteOffset"] = range.value("byteOffset", size_t(0)) + places[b].offset;
+  range["buffer"] = places[b].buffer;
+}
+
 // Appends zero bytes up to the next multiple of four; an empty string stays empty.
 void Pad4(std::string& s) {
   while (s.size() % 4) s += '\0';
@@ -98,13 +137,15 @@
   // Every buffer one after another in the binary chunk, each at a multiple of
   // four so that the accessors keep their alignment.
   std::string bin;
-  // Each buffer's start in bin. It is pushed before the buffer's data, so index b stays buffer b
-  // even for a buffer that adds no bytes.
-  std::vector<size_t> base;
+  // Each buffer's place, at first its start in bin. It is pushed before the buffer's data, so
+  // index b stays buffer b even for a buffer that adds no bytes.
+  std::vector<BufferPlace> places;
+  // The fallback buffers without data, which follow the joined buffer in the output.
+  Json fallbacks = Json::array();
   if (root.contains("buffers") && root["buffers"].is_array()) {
     for (size_t b = 0; b < root["buffers"].size(); ++b) {
-      const Json& buffer = root["buffers"][b];
-      base.push_back(bin.size());
+      Json& buffer = root["buffers"][b];
+      places.push_back({0, bin.size()});
       std::string data, mime;
       if (buffer.is_object() && buffer.contains("uri") && buffer["uri"].is_string()) {
         if (!UriBytes(buffer["uri"].get<std::string>(), dir, data, mime, error)) {
@@ -113,6 +154,10 @@
         }
       } else if (b == 0 && file.hasBin) {
         data = file.bin;
+      } else if (IsFallback(buffer)) {
+        // The joined buffer is 0, so the first fallback is 1: the array's size once it is in.
+        fallbacks.push_back(buffer);
+        places.back() = {fallbacks.size(), 0};
       }
       bin += data;
       Pad4(bin);
@@ -120,13 +165,8 @@
   }
   if (root.contains("bufferViews") && root["bufferViews"].is_array())
     for (Json& view : root["bufferViews"]) {
-      if (!view.is_object() || !view.contains("buffer") || !view["buffer"].is_number_unsigned()) continue;
-      const size_t b = view["buffer"].get<size_t>();
-      if (b >= base.size()) continue;
-      // A view on buffer 1 whose base is 1028, at byteOffset 16, becomes buffer 0 at 1044. A view
-      // with no valid buffer index is left as it is.
-      view["byteOffset"] = view.value("byteOffset", size_t(0)) + base[b];
-      view["buffer"] = 0;
+      MoveRange(view, places);
+      if (Json* meshopt = MeshoptOf(view)) MoveRange(*meshopt, places);
     }
   if (root.contains("images") && root["images"].is_array())
     for (size_t i = 0; i < root["images"].size(); ++i) {
@@ -148,8 +188,10 @@
       // A mimeType is added only when one is known and the image has none of its own.
       if (!mime.empty() && !image.contains("mimeType")) image["mimeType"] = mime;
     }
-  // Replaces every buffer with one that has no URI, so its bytes are the GLB's binary chunk.
+  // Replaces the joined buffers with one that has no URI, so its bytes are the GLB's binary chunk.
+  // It has to be the first buffer for that; the fallbacks come after it, in their old order.
   root["buffers"] = Json::array({{{"byteLength", bin.size()}}});
+  for (const Json& fallback : fallbacks) root["buffers"].push_back(fallback);
   // Compact output; invalid UTF-8 in strings is replaced instead of throwing.
   glb = JoinGlb(root.dump(-1, ' ', false, Json::error_handler_t::replace), bin, true);
   return true;
